The warehouse screen lets a user lock one chart bucket, which narrows the tag bars and the ranking to that bucket, but the screen tests do not exercise the lock. A regression in it would go unnoticed. Please cover it over the seeded data. Locking a day should narrow the period and the ranking without changing the loaded rows. Another tap should move or release the lock, and an index outside the buckets should do nothing. Changing mode or reopening the screen should start unlocked. Also cover a month bucket, and take a screenshot of a locked week in both languages.

The warehouse state keeps a locked bucket next to the mode, the custom range and the loaded rows. When a bucket is locked, the tag bars and the top ten cover that bucket instead of the whole period. The tests in this file check modes, buckets and rows, but their assertions stop at totals such as the single February row of the picked month range. If the lock stopped narrowing the period, those assertions would still hold.

The first decision is which buckets to use for exact expectations. The week mode is tempting because it needs only one click, but I am not certain whether its buckets are days or whole weeks, and a test should not rest on that guess. A custom range in the day grain is unambiguous, because it has one bucket per calendar day. Monday 10 March to Friday 14 March 2025 gives five buckets, with Wednesday at index 2 and Friday at index 4.

I want a small helper that opens the screen with such a range. Going through the day dialog would work, but the dialog is a separate subject, and driving calendars in each lock test would hide what the test is about. So `openDayRange` chooses the custom tab and then awaits `pickCustomRange` on the state. It finishes by waiting for the range bar to be visible and for `loaded()` to hold, so later assertions work on settled rows and widgets.

The second helper finds a bucket by an instant. `bucketHolding` uses the half-open interval of a bucket: the start belongs to it and the end does not. For Wednesday 09:00 in the Monday to Friday range it returns 2. For an instant outside the chart it returns no index, and `tapBucketHolding` then fails with an assertion instead of dereferencing an empty optional. The return type calls for the `<optional>` header.

The tap goes through `onBucketTap` on the state, not through a pointer click on the chart. A click would need the pixel position of a point, which depends on the chart's layout and is a concern of the chart itself. The state call is probably what the chart's callback reaches anyway, and the screen still has to redraw from the state's change notice, so the widget checks keep their value. The cost is that hit testing in the chart stays outside these tests.

The first new test shows the narrowing with concrete values. Before the tap, `currentPeriodRange()` contains both Wednesday 09:00 and Friday 08:00, and the tile "#work Write report" is on screen. After Wednesday is locked, the index is 2, the locked start is midnight of 12 March, and the bucket has one pomodoro and no todo. The period still contains Wednesday 09:00 but no longer Friday 08:00.

The tile must then go away, because the todo was completed on Friday and its attributed tomato also started on Friday. That is the part a user notices, so I check the label as well as the state. The screen renders from an idle callback after a state change, so I poll with `waitUntil` for both the disappearance and the return of the label. Asserting straight after the tap would depend on whether that callback had already run.

Locking must not alter what was loaded. The query range depends on the mode, the custom range and the clock, and the lock has no part in it. I store `queryRange()` before the tap and compare it afterwards, and I check that three work sessions are still held. I compare the ranges with `==` inside `EXPECT_TRUE`, because a printed pair of raw instants would say little on failure. The second tap on Wednesday then clears the index and brings Friday 08:00 back into the period.

The second test covers moving the lock. With Wednesday locked, a tap on Friday gives index 4, two pomodoros and one todo, and the period drops Wednesday. Then come the invalid indices: -1, and the bucket count, which is 5 here and so the first index past the end. Both must leave index 4 locked. Testing them while something is locked is stronger than testing them on an unlocked chart, since it would also catch an implementation that clears the lock on a bad index.

Choosing a mode has to drop the lock, because a bucket start from one chart generally means nothing in the next. The third test starts in the day mode and walks through week, month, year and custom. In each step it locks the bucket that holds the current time, changes the mode and expects neither a locked start nor a locked bucket. Searching by the current time avoids any assumption about how wide a bucket is in each mode. I leave the all-time mode out of this walk, because I have not established that it has a bucket to lock.

Reopening the screen is a separate case, since its state is made with the page and dropped with it. The fourth test locks Wednesday, unmounts the page, destroys it and opens a new one. The new screen should be in the day mode, with no custom range and no locked bucket. The unmount comes before the reset, because the page has to leave the window before it is destroyed.

The existing tests also have natural places for the lock. The first one can state that the screen opens with nothing locked. The dialog test already ends with December 2024 to February 2025 loaded, so locking the bucket that holds 20 February should give index 2 with one pomodoro. That covers the month grain without repeating the dialog steps, and the null check on `lockedBucket()` guards the read of its count.

For the screenshots I take one more image in the week mode, with the bucket that holds the current time locked, in English and in Chinese. The only colour I assert there is the week tab's primary colour, because locking does not change the chosen mode. How the chart paints a locked bucket is something I have not confirmed, so I leave that to the person looking at the image. The next step chooses the all-time mode, which drops the lock, so the later screenshots are not affected.

All of this is test code, so the program's behaviour and the fixtures shared with other tests stay as they are. The point to watch is timing: any check on a widget after a tap has to wait for the render, while checks on the state can follow the tap directly. The comment at the top that lists what the tests drive should also name the locked bucket, so that a reader knows where this behaviour is covered.

@@ -1,7 +1,8 @@
 /*
  * Drives the warehouse screen mounted in the test window: each range mode's sections, the
- * custom-range grain picker and its day and year-month dialogs, the chart's scroll hint, the
- * sign-in pills, demo mode, mode-tab layout at the window width, and screenshots in English and
+ * custom-range grain picker and its day and year-month dialogs, the chart's scroll hint and its
+ * locked bucket, the sign-in pills, demo mode, mode-tab layout at the window width, and
+ * screenshots in English and
  * Chinese. Each test seeds rows through the repositories when it needs data, then calls open() or
  * builds the screen itself, and polls with waitUntil until the state and the widget tree agree
  * before asserting. Tests that reopen the screen must unmount it before resetting the pointer, as
@@ -14,6 +15,7 @@
 #include <gtkmm/spinner.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/data/repositories/pomodoro_repository.h"
@@ -80,6 +82,31 @@
     waitUntil([&] { return (found = find<Card>(name)) != nullptr && found->get_mapped(); });
     return found;
   }
+  // Opens the screen on a custom range of days, both ends included, without going through the
+  // dialog.
+  void openDayRange(DateTime from, DateTime to) {
+    open();
+    waitLoaded();
+    chooseMode(RangeMode::custom);
+    await(screen->state().pickCustomRange(CustomRange{CustomGrain::day, from, to}));
+    ASSERT_TRUE(waitUntil([&] { return screen->rangeBar().get_visible() && loaded(); }));
+    pump();
+  }
+  // The index of the chart bucket that holds `t`; none when `t` lies outside the chart.
+  std::optional<int> bucketHolding(Instant t) {
+    const auto& buckets = screen->state().buckets();
+    for (size_t i = 0; i < buckets.size(); ++i) {
+      if (buckets[i].start <= t && t < buckets[i].end) return static_cast<int>(i);
+    }
+    return std::nullopt;
+  }
+  // Locks the bucket that holds `t`, or releases it when it is the locked one.
+  void tapBucketHolding(Instant t) {
+    const std::optional<int> index = bucketHolding(t);
+    ASSERT_TRUE(index.has_value()) << "no bucket holds that instant";
+    screen->state().onBucketTap(*index);
+    pump();
+  }
   std::shared_ptr<const AppLocalizations> en = appStringsFor("en");
   std::unique_ptr<HistoryScreen> screen;
 };
@@ -93,6 +120,7 @@
   mount(*screen);
   waitLoaded();
   EXPECT_EQ(screen->state().mode(), RangeMode::day);
+  EXPECT_FALSE(screen->state().lockedBucketStart().has_value()) << "nothing is locked at first";
   auto* summary = find<Gtk::Label>("warehouse-today-summary");
   ASSERT_NE(summary, nullptr);
   EXPECT_EQ(summary->get_text(), en->todayHarvestSummary(2, 1));
@@ -205,6 +233,13 @@
   EXPECT_EQ(screen->rangeText().get_text(), "2024/12 → 2025/2");
   // December 2024 to February 2025 covers only the February 20 tomato.
   EXPECT_EQ(screen->state().rows().workSessions.size(), 1u) << "February's";
+
+  // The month grain locks whole months: February is the third bucket after December and January.
+  EXPECT_FALSE(screen->state().lockedBucketIndex().has_value());
+  tapBucketHolding(localInstant(2025, 2, 20, 9));
+  EXPECT_EQ(screen->state().lockedBucketIndex(), 2);
+  ASSERT_NE(screen->state().lockedBucket(), nullptr);
+  EXPECT_EQ(screen->state().lockedBucket()->pomodoros, 1);
 }
 
 TEST_F(HistoryScreenTest, CancellingAPickerKeepsTheGrainPicker) {
@@ -292,6 +327,87 @@
   waitLoaded();
   EXPECT_TRUE(screen->modeTab(RangeMode::week).get_active());
   EXPECT_NE(findLabel(en->noRecords()), nullptr);
+}
+
+// The range runs from Monday 10th to Friday 14th in day buckets: Wednesday is bucket 2, today is
+// bucket 4.
+TEST_F(HistoryScreenTest, ALockedBucketNarrowsThePeriodUntilItIsTappedAgain) {
+  seed();
+  openDayRange(DateTime::local(2025, 3, 10), DateTime::local(2025, 3, 14));
+  HistoryState& state = screen->state();
+  const Instant wednesday = localInstant(2025, 3, 12, 9);
+  const Instant friday = localInstant(2025, 3, 14, 8);
+  const InstantRange queried = state.queryRange();
+  EXPECT_FALSE(state.lockedBucketIndex().has_value());
+  EXPECT_TRUE(state.currentPeriodRange().contains(wednesday));
+  EXPECT_TRUE(state.currentPeriodRange().contains(friday));
+  EXPECT_TRUE(waitUntil([&] { return findLabel("#work Write report") != nullptr; }));
+
+  tapBucketHolding(wednesday);
+  EXPECT_EQ(state.lockedBucketIndex(), 2);
+  EXPECT_EQ(state.lockedBucketStart(), localInstant(2025, 3, 12));
+  ASSERT_NE(state.lockedBucket(), nullptr);
+  EXPECT_EQ(state.lockedBucket()->pomodoros, 1);
+  EXPECT_EQ(state.lockedBucket()->todos, 0);
+  EXPECT_TRUE(state.currentPeriodRange().contains(wednesday));
+  EXPECT_FALSE(state.currentPeriodRange().contains(friday));
+  // The lock plays no part in what is loaded.
+  EXPECT_TRUE(state.queryRange() == queried);
+  EXPECT_EQ(state.rows().workSessions.size(), 3u);
+  // The todo and its tomato belong to Friday, so its rank tile goes.
+  EXPECT_TRUE(waitUntil([&] { return findLabel("#work Write report") == nullptr; }));
+
+  tapBucketHolding(wednesday);
+  EXPECT_FALSE(state.lockedBucketIndex().has_value());
+  EXPECT_TRUE(state.currentPeriodRange().contains(friday));
+  EXPECT_TRUE(waitUntil([&] { return findLabel("#work Write report") != nullptr; }));
+}
+
+TEST_F(HistoryScreenTest, TappingAnotherBucketMovesTheLockAndAnIndexOutsideIsIgnored) {
+  seed();
+  openDayRange(DateTime::local(2025, 3, 10), DateTime::local(2025, 3, 14));
+  HistoryState& state = screen->state();
+  tapBucketHolding(localInstant(2025, 3, 12, 9));
+  tapBucketHolding(localInstant(2025, 3, 14, 8));
+  EXPECT_EQ(state.lockedBucketIndex(), 4);
+  ASSERT_NE(state.lockedBucket(), nullptr);
+  EXPECT_EQ(state.lockedBucket()->pomodoros, 2);
+  EXPECT_EQ(state.lockedBucket()->todos, 1);
+  EXPECT_FALSE(state.currentPeriodRange().contains(localInstant(2025, 3, 12, 9)));
+  // One before the first bucket and one past the last: the lock stays where it is.
+  state.onBucketTap(-1);
+  EXPECT_EQ(state.lockedBucketIndex(), 4);
+  state.onBucketTap(static_cast<int>(state.buckets().size()));
+  EXPECT_EQ(state.lockedBucketIndex(), 4);
+}
+
+TEST_F(HistoryScreenTest, ChoosingAModeDropsTheLock) {
+  seed();
+  open();
+  waitLoaded();
+  // Each round locks the current bucket of the mode shown, then leaves that mode.
+  for (RangeMode mode : {RangeMode::week, RangeMode::month, RangeMode::year, RangeMode::custom}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    tapBucketHolding(time.now());
+    ASSERT_TRUE(screen->state().lockedBucketStart().has_value());
+    chooseMode(mode);
+    EXPECT_FALSE(screen->state().lockedBucketStart().has_value());
+    EXPECT_EQ(screen->state().lockedBucket(), nullptr);
+  }
+}
+
+TEST_F(HistoryScreenTest, AReopenedScreenStartsUnlocked) {
+  seed();
+  openDayRange(DateTime::local(2025, 3, 10), DateTime::local(2025, 3, 14));
+  tapBucketHolding(localInstant(2025, 3, 12, 9));
+  ASSERT_TRUE(screen->state().lockedBucketStart().has_value());
+  unmount();
+  screen.reset();
+  open();
+  waitLoaded();
+  EXPECT_EQ(screen->state().mode(), RangeMode::day);
+  EXPECT_FALSE(screen->state().customRange().has_value());
+  EXPECT_FALSE(screen->state().lockedBucketStart().has_value());
 }
 
 // At the window's 360 pixels every mode tab is whole inside the visible part of its row, in both
@@ -360,6 +476,13 @@
       EXPECT_FALSE(areaHasColor(image, screen->modeTab(RangeMode::day), primaryColor()));
       EXPECT_TRUE(areaHasColor(image, *screen->body().chartBlock(), primaryColor()));
     }
+    // The same week with its current bucket locked; choosing the next mode drops the lock.
+    tapBucketHolding(time.now());
+    {
+      auto image = screenshot(tag + "week_locked");
+      EXPECT_TRUE(screen->state().lockedBucketStart().has_value());
+      EXPECT_TRUE(areaHasColor(image, screen->modeTab(RangeMode::week), primaryColor())) << "still the week";
+    }
     chooseMode(RangeMode::all);
     {
       auto image = screenshot(tag + "all_time");
